When pack() fails after its commit point, the open table is left in a bad state. If a rename fails, the Table keeps working on the old files. Anything written to it afterwards is lost when the next open puts the packed files in place, and a further pack discards the marker that open relies on. If an observer throws, later observers are never told that records were renumbered. Once a pack has committed, the open table should carry on as the packed one, finish whatever it still can, and then throw the first failure. A pack that fails before committing should leave no marker behind.

The marker file is the commit point of a pack. Until it exists, a crash or an exception must leave the old table. Once it exists, the next open finishes the renaming. That covers a process that dies, but pack() can also fail while the process lives on, and then the Table object stays open in the caller's hands. The present code handles that case badly.

After `committed = true`, the present code first calls `memoOut->rename(s.memoPath)`, then `out.rename(s.path)`, then `syncFolder(folder)`. Only after those does it unmap the old file and move `out` and `memoOut` into the state. If either rename throws, `out` and `memoOut` are destroyed during unwinding, while `s.dbf`, `s.map` and `s.memo` still refer to the old files. The marker remains on disk, so the next open will replace those old files with the packed ones.

Take a table of five records with a memo file, where records 2 and 4 are marked as deleted, and suppose the memo rename fails. Under the present lines pack() throws and the Table still counts five records. The caller appends one, which makes six in the old file, and closes the table. The next open finds the marker and moves the packed pair into place. The table now has three records, and the appended one is gone without any message.

A second pack on the same object is worse. It starts with `removeQuietly(marker)`, which treats any marker as stale. If the earlier memo rename had succeeded and only the table rename had failed, the packed memo already stands under the old memo's name, beside the old table. Dropping the marker then removes the only sign that the packed table has to follow, so a crash at that moment leaves a table and a memo file that do not belong together.

I could try to undo the commit when a rename fails by removing the marker and deleting the new files. That works only while no rename has happened. Once the memo has been renamed, its predecessor has no name left to go back to. Going forward is always possible, because both new files are complete and synced and are already open in `out` and `memoOut`. So I switch the state to the new files directly after the commit and rename them afterwards. With the same five records and the same failing rename, the Table then counts three, the append makes four in the new file, and the next open renames that very file, so all four are there.

For this to be safe, the switch itself must not fail. The moves are simple, and the move assignments of `File` and `Mapping` are noexcept, but the present code also calls `s.map.map(s.dbf, s.dbf.size(), true)` after the commit. If that call fails, the state has no usable mapping of its records. I therefore map the new file into a local `Mapping` before the marker is written. A refused mapping is then an ordinary failure before the commit, and the old table remains as it was.

The lock needs care too. An open that finds the marker takes an exclusive lock on the table's path before it renames anything. If I let go of the old `File` when the state switches, another opener could get that lock and carry out the same renames while I am doing them. I keep the old handle in `replaced` until the renames are over and then close it at once, before the observers run, so the old file's space is not held during their work.

If the renames fail, the old file's lock is gone once `replaced` is closed, and the Table holds only the new file. Another opener may then get its guard and finish the renames. That does no harm, since our descriptor follows the file to its new name, and the opener is probably refused next by our own exclusive lock on that file. I record this in the comment above the guard in `finishInterruptedPack`, because it is easy to misjudge there.

The next pack on the same Table can now find the marker while the state is open on the files with the `.packing` names. It has to rename those first, or it would try to create a new file under the name of the live one. `takeOldNames` does this for both situations. It works through the open handles, memo first, and passes over a file that no longer has its packing name, so it can be repeated after a partial failure. The call must stand before `Cleanup` is constructed, because otherwise an exception there would delete the live files.

`present` counts an error while checking as absent. In `takeOldNames` that answer would skip a rename and still drop the marker, after which the next open would discard the packed files. I add `presentOrThrow`, which turns such an error into an `ErrorKind::Io` error, and use it for the marker check at the start of pack() as well.

`Cleanup` has a smaller gap. If writing the marker or syncing the folder fails, `committed` is still false and the new files are deleted, but the marker may already exist and stays. It removes the new table before the new memo, so a crash between the two leaves a marker with only a new memo, and that memo would be moved beside the old table. Removing the marker first closes this gap.

The steps after the renames have the same flaw in another form. The loop over `s.observers` stops at the first `onPacked()` that throws. With two observers where the first one throws, the second still holds the old record numbers, `s.orderSynced` is not reset and `top()` never runs, so `recno` may be 5 in a table of three records. I run each of these steps through a small `AfterCommit` object, which remembers the first exception and goes on. With the new lines the second observer is told and the table moves to its first visible record. If `top()` itself fails, `landEof()` puts the table at its end, so the record number is at least one that fits the new count.

The first exception is rethrown unchanged at the end, so a caller still sees the same error for the same first cause. What differs is the state behind it: after a failed rename the table is already packed, the observers have been called, and unreadable memos have been reported to the damage callback. When nothing fails, the order of the steps is as before: renames, damage notice, final progress call, observers, then `top()`.

A test can provoke the failure by replacing the memo file's name with a directory while the table is open, so that renaming a file onto it is refused. It should check that pack() throws, that the record count is the kept count, and that a record appended afterwards is still there on reopening once the directory is gone. A second pack on the same object after the obstacle is removed should succeed and leave neither a marker nor files with packing names. Another test should register two observers, let the first throw from `onPacked()`, and check that the second was called and that the same exception arrives. A write failure injected while the marker is written should leave the old table and no marker.

@@ -1,9 +1,12 @@
 // Packing a table: the kept records and their memos go to new files, which take the place of
 // the old ones once complete. The commit point is a small marker file: before it exists a
 // crash leaves the old files untouched (the new ones are dropped at the next open); once it
-// exists the next open finishes the renaming.
+// exists the next open finishes the renaming. The open table itself goes over to the new files
+// at the commit point, before they are renamed: should the renaming fail, what is written to the
+// table from then on is in the files that the next open puts in place.
 #include "xbase/table_state.h"
 
+#include <exception>
 #include <system_error>
 
 namespace xbase {
@@ -35,6 +38,29 @@
 bool present(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::exists(file, ec);
+}
+
+// For files of a committed pack, where taking an error for "absent" would lose them.
+bool presentOrThrow(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec)
+        throw Error(ErrorKind::Io, file.string() + ": cannot be checked: " + ec.message());
+    return there;
+}
+
+// Gives the open files of a committed pack the names of the old ones, the memo first and the
+// table second, and then drops the marker. A file that already has its name is passed over, so
+// after a failure the whole can be tried again.
+void takeOldNames(File& dbf, MemoFile* memo, const std::filesystem::path& table,
+                  const std::filesystem::path& memoPath) {
+    if (memo && presentOrThrow(packingName(memoPath)))
+        memo->rename(memoPath);
+    if (presentOrThrow(packingName(table)))
+        dbf.rename(table);
+    // On the disk before the marker goes, as in finishInterruptedPack.
+    syncFolder(table.parent_path());
+    removeQuietly(committedName(table));
 }
 
 // Collects the kept records and writes them out in large pieces.
@@ -65,6 +91,31 @@
     File& file_;
     std::uint64_t offset_;
     std::string pending_;
+};
+
+// Runs the steps that follow the commit point. A pack cannot be taken back by then, so each step
+// is tried whatever became of the ones before; the first failure is kept for the caller.
+class AfterCommit {
+public:
+    // Answers whether the step went through.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -80,7 +131,9 @@
     const bool committed = present(marker);
     if (!committed && !present(newTable) && !present(newMemo))
         return;
-    // Only with the table to ourselves: a packer at work holds it too.
+    // Only with the table to ourselves: a packer at work holds it too. A table that stayed open
+    // after its renames failed holds just the new file; finishing them here does it no harm, as
+    // its open files keep their contents and their locks under the new names.
     File guard;
     try {
         guard = File(table, false, false, FileLock::Exclusive);
@@ -123,22 +176,28 @@
     const bool newMemoFile = s.memo && s.memoKind == MemoKind::Fpt;
     const std::filesystem::path newTable = packingName(s.path), marker = committedName(s.path);
     const std::filesystem::path newMemo = newMemoFile ? packingName(s.memoPath) : "";
+    // A marker found here is left from an earlier pack. If its renames failed, this table is open
+    // on the files with the packing names, so they take their proper names before new files are
+    // made under those. This stands before the cleanup, which would delete them on a failure.
+    // It also drops the marker, which would make a crash during this pack look committed.
+    if (presentOrThrow(marker))
+        takeOldNames(s.dbf, newMemoFile ? s.memo.get() : nullptr, s.path, s.memoPath);
     bool committed = false;
     // It holds references, so it sees `committed` change. Any exit before commit, exceptions
-    // included, deletes the new files.
+    // included, deletes the new files. The marker goes first, in case it was made but not
+    // synced: with it, a crash between the removals would put a lone new memo in place.
     struct Cleanup {
-        const std::filesystem::path &table, &memo;
+        const std::filesystem::path &table, &memo, &marker;
         const bool& committed;
         ~Cleanup() {
             if (!committed) {
+                removeQuietly(marker);
                 removeQuietly(table);
                 if (!memo.empty())
                     removeQuietly(memo);
             }
         }
-    } cleanup{newTable, newMemo, committed};
-    // A stale marker from an earlier attempt would make a crash during this pack look committed.
-    removeQuietly(marker);
+    } cleanup{newTable, newMemo, marker, committed};
 
     File out(newTable, true, true, FileLock::Exclusive);
     out.truncate(0);
@@ -202,6 +261,10 @@
     out.sync();
     if (memoOut)
         memoOut->flush();
+    // Mapped while the pack can still be given up: a mapping refused after the commit would leave
+    // the open table without its records.
+    Mapping packed;
+    packed.map(out, out.size(), true);
 
     {
         // The marker is written and synced, then the folder is synced. Only then does the pack
@@ -212,33 +275,41 @@
     }
     syncFolder(folder);
     committed = true;
-    // From here on the next open finishes the work should anything below fail.
-    if (memoOut)
-        memoOut->rename(s.memoPath);
-    out.rename(s.path);
-    syncFolder(folder);
-    removeQuietly(marker);
-
-    // The state now points at the new file. Cached record state and the order's position are
-    // reset, because record numbers have shifted.
-    s.map.unmap();
+
+    // The state goes over to the new files before they are renamed. Cached record state is reset,
+    // because record numbers have shifted. The old table's handle is kept, and its lock with it,
+    // until the renames are over: another opener could otherwise set about the same renames.
+    File replaced = std::move(s.dbf);
     s.dbf = std::move(out);
-    s.map.map(s.dbf, s.dbf.size(), true);
+    s.map = std::move(packed);
     if (memoOut)
         s.memo = std::move(memoOut);
     s.prepared = 0;
     s.modified = false;
     s.loaded = false;
+
+    // Should the renames fail, the marker stays, and the next pack or the next open finishes them.
+    AfterCommit after;
+    after.attempt([&] {
+        takeOldNames(s.dbf, newMemoFile ? s.memo.get() : nullptr, s.path, s.memoPath);
+    });
+    replaced.close();
     if (unreadable > 0)
-        s.noticeDamage(std::to_string(unreadable) +
-                       " memos could not be read and were left empty by the pack");
+        after.attempt([&] {
+            s.noticeDamage(std::to_string(unreadable) +
+                           " memos could not be read and were left empty by the pack");
+        });
     // The final 100 is reported even when the table had no records.
     if (s.progress && lastPercent != 100)
-        s.progress(100);
+        after.attempt([&] { s.progress(100); });
+    // Every observer is told, even after another has failed: they all hold old record numbers.
     for (RecordObserver* o : s.observers)
-        o->onPacked();
+        after.attempt([&] { o->onPacked(); });
     s.orderSynced = false;
-    top();
+    // When the first record cannot be found, the end is at least a position the table has.
+    if (!after.attempt([&] { top(); }))
+        s.landEof();
+    after.rethrowFirst();
 }
 
 } // namespace xbase
